The end-to-end test of the damaged data file repeats itself. Both program runs spell out their own quit sequence and failure report, window items are clicked by naming the dialog twice, and the prompt checks repeat their diagnostics, with one of them printing no prompts when it fails. The names of the exported files are also written again for the final size check, so they can drift from what was exported. State each of these once, keep every present check as strict as it is, and have every prompt check show the prompts on failure.

The test drives the program twice: `Record` makes the data file, and `ReadTheDamagedFile` opens the damaged one and exports from it. Both are chains of `ProgramScript` steps. The steps are sound, but much of their text is mechanics rather than intent. A reader has to pick the expected behaviour out of queued answers, item lookups and streamed diagnostics that recur with small variations.

The quit step is the clearest case. `Record` queues a dialog answer for "Exit", another for "Don't Save", calls `pf::RequestQuit()` and returns true. `ReadTheDamagedFile` does the same with "Exit" alone. The only information that differs is the list of buttons, so that list should be all a quit step states. A small `QuitAnswering` that takes the button texts in order expresses this, and `Record` keeps its `SweepsListed()` expectation in front of the call.

The order inside `QuitAnswering` matters. The answers must be in the queue before the quit request is handled, and "Exit" must precede "Don't Save", because an answer is taken from the head of the queue when a prompt of its kind asks. A plain loop over the vector followed by `pf::RequestQuit()` keeps that order. It returns true so that a step can return its result directly, as the present steps do.

Clicking has the same kind of noise. `ProgramScript::Click` wants a dialog and an item number, and `ProgramScript::ItemNamed` wants the dialog again to find that number. The "PG1" and "ShowIt" clicks therefore both name their dialog twice, which allows looking an item up in one window and clicking it in another. `ClickItem` takes the dialog once, together with the item name. It passes the result of `Click` through, so a step still repeats on the next pass while the click does not succeed.

The prompt checks are uneven. Three of the four `pf::TranscriptContains` expectations stream `ProgramScript::Prompts()`, while the one for "It can be opened read-only" streams nothing. Suppose the refusal is shown without that sentence. Under the present lines the report says only that the expression is false, and whoever reads it has to run the test again to learn what the prompt did say. With the shared check, the same failure lists the prompts shown so far.

I considered a void helper that contains the `EXPECT_TRUE` itself. That would report every failure at the same line inside the helper, and the reader would lose the step that failed. A function returning `::testing::AssertionResult` avoids this: the expectation stays in the step, its line number stays right, and googletest prints the expression, which contains the expected text. The diagnostic travels with the result, so no call site can forget it.

The notebook check gets the same treatment as `InTheNotebook`. It is used once, so the gain is not in the number of lines. It does call `qm::console_record::Text()` twice today, once to search and once to report, and it spells out a comparison with `std::string::npos` in the middle of a step. Taking the text once means that the text searched is the text reported. The comment about the alert and the notebook stays beside the call, since it explains why the marker damage is looked for there.

The result of `Run` needs more care. Both functions have `ASSERT_TRUE(s.Run(home))` and the same report of the failed step and the prompts. Moving the whole `ASSERT_TRUE` into a helper would weaken it, because a fatal googletest assertion returns only from the function that contains it. `ReadTheDamagedFile` would then go on to compare bytes and file sizes after a run that had timed out. So `RunsToItsEnd` returns an `AssertionResult`, and the `ASSERT_TRUE` remains in each caller.

The exported files are named twice. The export step builds `out + "/" + file` for the queued answer and again for `fs::exists`, and after the run a separate list of "lost.asc", "lost.mat" and "lost.itx" drives the size check. If a fourth format is exported later and that list is forgotten, the new file may be empty and the test still passes. If a name changes in only one place, `fs::file_size` throws for a path that was never written.

I solve this by recording what the step exports. The step builds `path` once, uses it for the answer and for the existence check, and appends it to `exported`. With `file` equal to "lost.asc", `path` is the value of `out` followed by "/lost.asc". Today the size check rebuilds that string from its own literal. Afterwards it reads the very string that was given to the save dialog.

A loop over a collected list has one danger: an empty list passes silently. Today the three literals guarantee three size checks. I therefore expect `exported.size()` to be 3 before the loop, which keeps the number of files fixed and makes a dropped export fail visibly. The price is that adding a format means raising this number, but forgetting to do so produces a failure and not a gap.

Checking the size inside the export step would be shorter, but it would move the check to another time. Today it happens after the program has quit, when everything buffered should have been written. Moving it forward could fail for a file that is completed later, or miss one that is damaged at the end. I keep it after the run, next to the comparison of the data file with `before`. `exported` is declared ahead of the script, so it outlives the lambda that captures it by reference.

I leave the table of formats in the export loop as it is, along with the extra menu choice that one format needs. The format is already stated once there, and lifting it out would only move text around. I also leave `ProgramScript::AnswerWithTheDefaults()` and the script's declaration in each function. They are two short lines, and a wrapper around them would hide that each run is a first look at a fresh responder.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation still exists with the same text: the missing stimulus records, the missing markers, the read-only notice and both parts of the refusal. The size check still covers three files, and the data file is still compared byte for byte. The one thing that differs for a person running the test is the failure output, which now contains the prompts for every prompt check and the full path for an empty export.

@@ -51,6 +51,40 @@
   return n;
 }
 
+// The item of the dialog with this ID name clicked; FALSE while that is not possible.
+bool ClickItem(DialogRecord* dialog, const std::string& name) {
+  return ProgramScript::Click(dialog, ProgramScript::ItemNamed(dialog, name));
+}
+
+// Some prompt so far showed the text; a failure lists the prompts.
+::testing::AssertionResult Prompted(const std::string& text) {
+  if (pf::TranscriptContains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the prompts so far:\n" << ProgramScript::Prompts();
+}
+
+// The notebook holds the text; a failure lists the notebook.
+::testing::AssertionResult InTheNotebook(const std::string& text) {
+  const std::string notebook = qm::console_record::Text();
+  if (notebook.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notebook:\n" << notebook;
+}
+
+// The script run until the program quits; a failure names the step that timed out. The caller
+// asserts it, so that nothing is checked after a run that failed.
+::testing::AssertionResult RunsToItsEnd(ProgramScript& s, const std::string& home) {
+  if (s.Run(home)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.Failed() << "\n" << ProgramScript::Prompts();
+}
+
+// The last step of a script: the program asked to quit, its dialogs answered with these
+// buttons in order.
+bool QuitAnswering(const std::vector<std::string>& buttons) {
+  for (const std::string& button : buttons)
+    pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, button));
+  pf::RequestQuit();
+  return true;
+}
+
 // A first start records the default sequence "Test" as three sweeps and quits.
 void Record(const std::string& home) {
   ProgramScript::AnswerWithTheDefaults();
@@ -62,18 +96,14 @@
               auto* stim = static_cast<StimulationRecord*>(Get_Tree(PgfPoolRoot_PgfBase, 1));
               stim->NumberSweeps = kSweeps;
               State_StimBase.PgfModified = true;
-              return ProgramScript::Click(&Dialog_ControlDialog,
-                                          ProgramScript::ItemNamed(&Dialog_ControlDialog, "PG1"));
+              return ClickItem(&Dialog_ControlDialog, "PG1");
             })
       .UntilTheSeriesEnds()
       .Then("quit", [] {
         EXPECT_EQ(SweepsListed(), kSweeps);
-        pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
-        pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Don't Save"));
-        pf::RequestQuit();
-        return true;
+        return QuitAnswering({"Exit", "Don't Save"});
       });
-  ASSERT_TRUE(s.Run(home)) << s.Failed() << "\n" << ProgramScript::Prompts();
+  ASSERT_TRUE(RunsToItsEnd(s, home));
 }
 
 // The items of the bundle that hold the stimulus (2), amplifier-state (3) and marker (7) trees
@@ -92,6 +122,7 @@
   const std::string out = home + "/export";
   fs::create_directories(out);
   const std::string before = qm::test::ReadFileBytes(dataFile);
+  std::vector<std::string> exported;  // the full paths, in the order of the exports
   ProgramScript::AnswerWithTheDefaults();
   ProgramScript s;
   s.ThroughStartDialog()
@@ -103,15 +134,10 @@
                 return false;
               EXPECT_FALSE(State_StimBase.CurrTree->Writable);
               EXPECT_EQ(SweepsListed(), kSweeps);
-              EXPECT_TRUE(pf::TranscriptContains("its stimulus records are missing"))
-                  << ProgramScript::Prompts();
+              EXPECT_TRUE(Prompted("its stimulus records are missing"));
               // The alert holds as much as it can; the notebook every damage.
-              EXPECT_TRUE(qm::console_record::Text().find("its markers are missing") !=
-                          std::string::npos)
-                  << qm::console_record::Text();
-              EXPECT_TRUE(
-                  pf::TranscriptContains("The file is opened read-only; nothing of it is changed."))
-                  << ProgramScript::Prompts();
+              EXPECT_TRUE(InTheNotebook("its markers are missing"));
+              EXPECT_TRUE(Prompted("The file is opened read-only; nothing of it is changed."));
               return true;
             })
       .Then("the Parameters and Analysis windows from the Windows menu",
@@ -120,10 +146,7 @@
                      ProgramScript::Choose(MainMenu_MainMenus, "Analysis");
             })
       .Then("the sweeps replayed from the Replay window",
-            [] {
-              return ProgramScript::Click(&Dialog_TreeDialog,
-                                          ProgramScript::ItemNamed(&Dialog_TreeDialog, "ShowIt"));
-            })
+            [] { return ClickItem(&Dialog_TreeDialog, "ShowIt"); })
       // The default sequence's small step draws a nearly flat current: a few rows of it.
       .Then("and drawn", [] { return TraceRows() > 0; })
       .Then("exported as ASCII, MAT and Igor binary waves",
@@ -136,9 +159,11 @@
                 if (target == "Igor Pro") {
                   EXPECT_TRUE(ProgramScript::Choose(format, "Igor - Create Binary Wave"));
                 }
-                pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::SaveFile, out + "/" + file));
+                const std::string path = out + "/" + file;
+                pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::SaveFile, path));
                 EXPECT_TRUE(ProgramScript::Choose(ReplayMenu_MainMenus, "Export Full Sweep"));
-                EXPECT_TRUE(fs::exists(out + "/" + file));
+                EXPECT_TRUE(fs::exists(path));
+                exported.push_back(path);
               }
               return true;
             })
@@ -146,20 +171,16 @@
             [&] {
               pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::OpenFile, dataFile));
               EXPECT_TRUE(ProgramScript::Choose(FileMenu_ModMenus, "Open Modify..."));
-              EXPECT_TRUE(pf::TranscriptContains("The file cannot be opened for modification"))
-                  << ProgramScript::Prompts();
-              EXPECT_TRUE(pf::TranscriptContains("It can be opened read-only"));
+              EXPECT_TRUE(Prompted("The file cannot be opened for modification"));
+              EXPECT_TRUE(Prompted("It can be opened read-only"));
               return true;
             })
-      .Then("quit", [] {
-        pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
-        pf::RequestQuit();
-        return true;
-      });
-  ASSERT_TRUE(s.Run(home)) << s.Failed() << "\n" << ProgramScript::Prompts();
+      .Then("quit", [] { return QuitAnswering({"Exit"}); });
+  ASSERT_TRUE(RunsToItsEnd(s, home));
   EXPECT_EQ(qm::test::ReadFileBytes(dataFile), before);
-  for (const char* file : {"lost.asc", "lost.mat", "lost.itx"})
-    EXPECT_GT(fs::file_size(out + "/" + file), 0u) << file;
+  // One file of each format, none of them empty.
+  EXPECT_EQ(exported.size(), 3u);
+  for (const std::string& path : exported) EXPECT_GT(fs::file_size(path), 0u) << path;
 }
 
 class DamagedSetOpenedToReadTest : public qm::test::ProgramFolderTest {
